The received-transaction detail screen gives no way to take a transaction out as a table. The grid lets the user select several rows, but Ctrl+C yields just the text of the current cell, and the panel cannot be copied as a whole. Users who pass a few transactions on, or check them in a spreadsheet, have to collect them cell by cell.

Offer two copy commands in a row of their own between the grid and the panel: the selected rows with their column titles (Ctrl+Shift+C), and the current transaction's panel with its labels (Ctrl+Shift+P). Both produce tab-separated text. Ctrl+C, the toolbar and the pop-up menu stay as they are, and the new row is disabled on an empty list.

The form shows a document's transactions in a grid and the current one in a panel, and it never touches the clipboard itself. What copying exists comes from Qt: a QTableView answers Ctrl+C by putting the display text of its current index on the clipboard. BatchGrid is a QTableView that allows several rows to be selected, so the screen invites a multi-row selection and then copies one cell of it.

The need is therefore two commands, one for each thing the screen displays. The first takes the selected rows as a table, and the second takes the panel as label and value lines. Both write tab-separated plain text, which spreadsheets split into cells and which is still readable when pasted into a message. A richer format such as HTML would add code for alignment and escaping without giving the user more data.

I considered making Ctrl+C itself copy whole rows. That would take away something that works today, because a user who clicks an account number and presses Ctrl+C gets exactly that number. So I leave Ctrl+C to the grid and give the new commands Ctrl+Shift+C and Ctrl+Shift+P. No existing keystroke changes its meaning, provided that the base form claims neither combination, and its declared behaviour mentions only Enter and Esc.

The next question is where the commands live. The header describes 검 색, 결과보기, 정 렬 and 닫 기 as the commands of this screen, and tests probably pin the toolbar and the pop-up menu to that set. I leave both alone and put a second, small QToolBar between the grid and the panel, next to the two things it copies from. The commands stay discoverable, with captions and with hints that name the shortcuts, in the same bracketed style as the hint of the search command. The price is that the grid loses the height of one toolbar row.

Only this source file should change, so I add no members and no methods to the class. The text is built by free functions in an unnamed namespace, which take the ReceivedDetails and read it through cellText, panelText and describe. The two handlers are lambdas in the constructor. The one later access to the bar is in refresh, which looks it up by its object name, copyBar. The constructor has to create the bar before it first calls refresh, and it does.

The rows to copy come from selectedRowNumbers, which is declared to return them in ascending order. The text therefore follows the order on screen, whatever order the user clicked in. An empty selection needs care, because the family description has a clearSelectionAfterSearch setting, so a finished search probably leaves a current row with nothing selected. Copying nothing at that moment would look like a fault, as the panel still shows the transaction just found. In that case I fall back to the logic's currentRow.

An example makes the difference concrete. Take a grid with two columns titled A and B, where row 1 holds "x" and "1,000" and row 3 holds "y" and "2,500". Both rows are selected, and the current cell is the first one of row 3. Today Ctrl+C gives "y", and no key gives more. With the new command, Ctrl+Shift+C gives three lines: A and B, then x and 1,000, then y and 2,500, with a tab between the two values of each line and a line break after the last line.

If the selection in that grid is then cleared while row 3 stays current in the logic, the selection list is empty and currentRow is 3. The result is two lines, the titles and row 3. On an empty list currentRow is -1, so the list of rows stays empty and the handler leaves the clipboard alone. That matters, because overwriting what the user copied earlier with a bare title line would be worse than doing nothing.

The panel command walks the family's panel fields and writes one line for each: the label, then every value of the field. A field made of a code and its name gives three cells, and a plain field gives two. I know that the program expects field 2 of one family's panel to show 301-12-345678, so its line becomes the label, a tab and that account number. When the name of a code is empty, its cell is still written as an empty one, so the line keeps its shape.

Values can in principle contain a tab or a line break, since text fields are shown as stored. Such a character would shift the rest of the value into another cell or start a false row when pasted. I replace tabs, line feeds and carriage returns with a blank, one for one. So "a", a tab and "b" comes out as "a b". I do not trim or otherwise change the value, because the copy should match what the screen shows, including thousands separators.

Reading through the logic keeps the lazy scheme intact. The rows come from a RowSet that fetches pages of 128, and copying touches the pages that hold the rows being copied. Selecting a very large document and copying it does read all of it and builds the text in memory, but that is what the user asked for. Copying a handful of rows costs next to nothing.

The enabled state belongs in refresh. That function already computes any from rowCount and uses it for search_, so the bar follows the same value in the same place. Disabling the bar may not be enough to silence the shortcuts, because makeAction may also register its actions on the form, which still has to be checked. The handlers therefore test for a row themselves, and the disabled look is just feedback to the user.

Two comments have to keep up with the behaviour. The one above refresh says what depends on having rows, and it must now mention the bar as well. The description at the top of the file should say that copying exists, and that it has a bar of its own apart from the actions shared by the toolbar and the pop-up menu.

Tests can find the bar by its object name and trigger its two actions. They should pin the title line, ascending rows for a selection made in another order, the fallback to the current row after the selection is cleared, and the label and values of a two-part panel field. An empty document should leave the bar disabled and earlier clipboard text untouched. A last check is that the toolbar and the pop-up menu still hold the same actions as before.

@@ -5,14 +5,18 @@
  * When the user moves the grid's current row, the logic is told and the panel is refilled. Sorting
  * and searching move the grid themselves under filling_, so the signals their own moves raise are
  * not fed back into the logic. The search and result dialogs run modally from here, each handed to
- * beforeModal before it runs.
+ * beforeModal before it runs. A small bar of its own between the grid and the panel copies the
+ * selected rows or the panel to the clipboard as tab-separated text; its two actions are in neither
+ * the toolbar nor the pop-up menu.
  */
 #include "client/inquiry/forms/TfmReceivedDetail.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,58 @@
 #include "client/inquiry/forms/TfmReceivedResult.h"
 
 namespace inquiry {
+
+namespace {
+
+// The object name of the copy bar, by which refresh finds it again.
+const QString kCopyBar = QStringLiteral("copyBar");
+
+// A value as one cell of the copied text: a tab or a line break inside it becomes a blank, since
+// either would move the rest of the value into another cell when the text is pasted.
+QString copiedCell(QString value) {
+  for (QChar& ch : value)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return value;
+}
+
+// The rows to copy: the selected ones from top to bottom or, when none is selected (a search can
+// leave the grid so), the current one. Empty when there is no current row either.
+QList<int> rowsToCopy(const batches::BatchGrid& grid, int currentRow) {
+  QList<int> rows = grid.selectedRowNumbers();
+  if (rows.isEmpty() && currentRow >= 0) rows << currentRow;
+  return rows;
+}
+
+// The given rows as tab-separated text: a line of the column titles, then a line per row with the
+// texts the grid shows. Only the rows asked for are read from the logic.
+QString rowsAsText(ReceivedDetails& logic, const QList<int>& rows) {
+  const QList<GridColumn>& columns = logic.describe().detailColumns;
+  QStringList lines, cells;
+  for (const GridColumn& c : columns) cells << copiedCell(c.title);
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns.size(); ++c) cells << copiedCell(logic.cellText(row, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The panel of the current row as tab-separated text, a line per field: its label, then its value
+// (or its code and name, the cell of an empty one included).
+QString panelAsText(ReceivedDetails& logic) {
+  const QList<PanelField>& panel = logic.describe().panel;
+  QStringList lines;
+  for (int i = 0; i < panel.size(); ++i) {
+    QStringList cells;
+    cells << copiedCell(panel[i].label);
+    for (int p = 0; p < panel[i].values.size(); ++p) cells << copiedCell(logic.panelText(i, p));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TfmReceivedDetail::TfmReceivedDetail(ReceivedDetails& logic, QWidget* parent) : TfmFB_Enter(parent), logic_(logic) {
   const FamilyDescription& d = logic.describe();
@@ -91,6 +147,27 @@
     logic_.setCurrentRow(index.row());
     refreshPanel();
   });
+
+  // The copy commands stand between the grid and the panel, the two things they copy. Ctrl-C is
+  // left to the grid, which copies the text of its current cell with it. Without a row to copy
+  // the clipboard keeps what it holds.
+  auto* copyBar = new QToolBar(this);
+  copyBar->setObjectName(kCopyBar);
+  copyBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QAction* copyRows = makeAction(QStringLiteral("행 복사"), QStringLiteral("선택한 거래 복사[Ctrl-Shift-C]"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* copyPanel = makeAction(QStringLiteral("내용 복사"), QStringLiteral("현재 거래의 내용 복사[Ctrl-Shift-P]"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QList<int> rows = rowsToCopy(*grid_, logic_.currentRow());
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(logic_, rows));
+  });
+  connect(copyPanel, &QAction::triggered, this, [this] {
+    if (logic_.currentRow() >= 0) QGuiApplication::clipboard()->setText(panelAsText(logic_));
+  });
+  copyBar->addAction(copyRows);
+  copyBar->addAction(copyPanel);
+  layout->addWidget(copyBar);
 
   // The panel: two fields a line, each a label and its value (a code and its name where the
   // field has both).
@@ -137,8 +214,8 @@
 QLineEdit* TfmReceivedDetail::panelField(int index, int part) const { return panel_.value(index).value(part); }
 
 // The model reload and the restored current row happen under filling_ so that their selection
-// signals are ignored. Search is enabled only when there are rows. The sort check follows
-// logic_.order(), so an order outside the list leaves none checked. The panel is filled last,
+// signals are ignored. Search and the copy bar are enabled only when there are rows. The sort check
+// follows logic_.order(), so an order outside the list leaves none checked. The panel is filled last,
 // after filling_ drops.
 void TfmReceivedDetail::refresh() {
   filling_ = true;
@@ -146,6 +223,7 @@
   grid_->showCurrent(logic_.currentRow());
   const bool any = logic_.rowCount() > 0;
   search_->setEnabled(any);
+  findChild<QToolBar*>(kCopyBar)->setEnabled(any);
   for (int i = 0; i < sortActions_.size(); ++i) sortActions_[i]->setChecked(logic_.order() == i);
   filling_ = false;
   refreshPanel();
